The undo/redo status stories only ever delete a task that has another one behind it in its folder. Redoing the deletion of a folder's last task, or of its only task, is not covered, although the selection then has to go to the preceding task or to the folder itself. Please cover both situations, checking the selection, the changed mark in the title and the status bar text. The save story, which redoes with Ctrl+Y, should also check the status bar. Without this, a wrong selection or leftover dates there would go unnoticed.

Both stories in this file build the same small tree: the folder 仕事 with 見積 first and 請求 second. Both then look up 見積 as the task to delete and 請求 as the task that should end up selected. The deleted task therefore always has a following sibling, and the Redo always lands on it. That is just one of the ways a deleted task's place can be taken.

The rule in the document is wider than that. GetSelectionStandIns is documented to give the following siblings, nearest first, then the preceding siblings, nearest first, and then the parent. Undo and Redo use it when none of the step's own tasks is left outside the recycle bin and the previously selected ones are gone as well. A fault in the second or third choice would leave both present stories green, and the user would see an empty or wrong selection after Ctrl+Y.

Two inputs make the gap concrete. With 見積 and 請求 in the folder, deleting 請求, undoing and redoing leaves no following sibling, so the selection should be exactly 見積. With 見積 alone in the folder, the same steps leave no sibling at all, so the selection should be exactly 仕事. The present stories start from neither position, so they say nothing about these results. The new stories expect a selection of one element in each case, 見積 in the first and 仕事 in the second.

The status bar matters in both cases, but I have to check it differently. When 請求 goes and 見積 takes over, the pane should show the text of 見積, which has dates from 13 to 17 May 2024. I compare the pane with frame::SelectedTaskStatusText for that task, because the first story already makes this comparison for a clicked or newly selected task. This case is useful because the stand-in is the dated task here, so a pane that merely goes blank after the Redo would fail.

When the folder takes over, I only require that the pane no longer shows the text of 見積, which is taken before the deletion. The text for a folder is probably made from sums that the frame gathers in its idle pass, so an exact comparison might depend on when those sums are ready. The inequality still pins what the user cares about, namely that the deleted task's dates are gone. The emptied folder has no child left that could bring those dates back, so the check should hold whichever text the folder gets.

Each new story needs a plan, and writing the tree out again would make four copies that differ only in the dates of 見積 and the tasks behind it. I prefer to move the construction into the fixture as StartOnEstimateAnd, which takes the names of the tasks behind 見積. The two present stories pass 請求, the last-task story passes 請求 as well and deletes that one, and the only-task story passes an empty list. A single parameterised story over all positions would be shorter, but the pane check differs for the folder, and separate names say at once which stand-in failed.

Sharing the plan has one side effect: 見積 in the save story now has the begin and end dates that only the first story gave it. The checks there concern the title, the Save action, the task names on disk and the selection, and none of these should depend on a task's dates. In return, the pane can be checked usefully there too. I add an expectation that it shows the text of 請求 once the Redo stands, before the save. The first story gives Undo and Redo through Trigger, while this one goes through DeleteUndoRedo, which sends Ctrl+Z and Ctrl+Y, so the keyboard path now has its status checked as well.

The new stories use DeleteUndoRedo for the same reason. It clicks the row, presses Delete, Ctrl+Z and Ctrl+Y, runs the event loop for 50 ms after each key and asserts that the task is in the recycle bin at the end. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed deletion stops the story before it compares a selection that has no meaning. By the time it returns, the window has had the same 50 ms that the first story allows before it reads the title and the pane.

Both new stories also require the title to start with plan.xhc5 followed by the changed mark. The mark belongs to the current file, so it would disappear if the Redo left no file current or moved to another one. The folder case is the more interesting one, because there the selection moves up a level while the file must stay the same. I use startsWith, as the save story does, so the file's name is checked together with the mark.

The comment at the head of the file speaks only of the task that takes the deleted one's place. With the new stories that place may be taken by the folder, so I spell out the order there: the next in the folder, else the one before it, else the folder. No existing check is removed or loosened, and the expectations of the first story stay as they are, because only its setup moves into the fixture.

@@ -1,6 +1,7 @@
 // Undo and Redo in the running program, as the user meets them after
 // deleting a task: the Redo of the deletion selects the task that takes the
-// deleted one's place, the title still marks the changed file with "*", the
+// deleted one's place (the next in its folder, else the one before it, else
+// the folder itself), the title still marks the changed file with "*", the
 // status bar lets go of the deleted task's dates, and Save (Ctrl+S) saves
 // the file the title names.
 #define VORN_INSTANCE_WORKER ""
@@ -17,19 +18,28 @@
 
 namespace {
 
-class UndoRedoStatusStoryTest : public frametest::PlanStoryTest {};
+class UndoRedoStatusStoryTest : public frametest::PlanStoryTest {
+protected:
+    // Starts on a plan whose folder 仕事 holds the dated task 見積 and, behind
+    // it, an undated task of each name.
+    void StartOnEstimateAnd(const std::vector<std::wstring>& names)
+    {
+        TaskPtr plan = NewPlan();
+        CTask* folder = MakeTask(plan.get(), L"仕事", true);
+        CTask* estimate = MakeTask(folder, L"見積");
+        estimate->begin = DateValue::FromDate(2024, 5, 13);
+        estimate->end = DateValue::FromDate(2024, 5, 17);
+        for (const std::wstring& name : names)
+            MakeTask(folder, name);
+        StartOn(plan);
+    }
+};
 
 } // namespace
 
 TEST_F(UndoRedoStatusStoryTest, ARedoOfADeletionKeepsTheChangedMarkAndLetsGoOfTheDeletedTasksStatus)
 {
-    TaskPtr plan = NewPlan();
-    CTask* folder = MakeTask(plan.get(), L"仕事", true);
-    CTask* estimate = MakeTask(folder, L"見積");
-    estimate->begin = DateValue::FromDate(2024, 5, 13);
-    estimate->end = DateValue::FromDate(2024, 5, 17);
-    MakeTask(folder, L"請求");
-    StartOn(plan);
+    StartOnEstimateAnd({L"請求"});
     CTask* task = Find(L"見積");
     ASSERT_NE(task, nullptr);
     CTask* next = Find(L"請求");
@@ -61,15 +71,43 @@
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
+// No task follows the deleted one: the Redo selects the one before it, and
+// the status bar shows that task's dates.
+TEST_F(UndoRedoStatusStoryTest, ARedoOfTheLastTasksDeletionSelectsTheTaskBeforeIt)
+{
+    StartOnEstimateAnd({L"請求"});
+    CTask* task = Find(L"請求");
+    ASSERT_NE(task, nullptr);
+    CTask* previous = Find(L"見積");
+    ASSERT_NE(previous, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteUndoRedo(task));
+    EXPECT_EQ(Doc()->selection, std::vector<CTask*>{previous}) << "the Redo selects the task before the deleted one";
+    EXPECT_EQ(Frame()->StatusBar()->PaneText().toStdWString(), frame::SelectedTaskStatusText(*previous));
+    EXPECT_TRUE(Frame()->windowTitle().startsWith(QStringLiteral("plan.xhc5 *"))) << Frame()->windowTitle().toStdString();
+}
+
+// The deleted task was alone in its folder: the Redo selects the folder.
+TEST_F(UndoRedoStatusStoryTest, ARedoOfTheOnlyTasksDeletionSelectsItsFolder)
+{
+    StartOnEstimateAnd({});
+    CTask* task = Find(L"見積");
+    ASSERT_NE(task, nullptr);
+    CTask* folder = Find(L"仕事");
+    ASSERT_NE(folder, nullptr);
+    const std::wstring taskStatus = frame::SelectedTaskStatusText(*task);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteUndoRedo(task));
+    EXPECT_EQ(Doc()->selection, std::vector<CTask*>{folder}) << "the Redo selects the emptied folder";
+    EXPECT_NE(Frame()->StatusBar()->PaneText().toStdWString(), taskStatus) << "the deleted task's dates stay";
+    EXPECT_TRUE(Frame()->windowTitle().startsWith(QStringLiteral("plan.xhc5 *"))) << Frame()->windowTitle().toStdString();
+}
+
 // The title names the changed file after the Redo: Save is enabled and
 // Ctrl+S saves that file, after which its mark goes.
 TEST_F(UndoRedoStatusStoryTest, CtrlSAfterTheRedoSavesTheFileTheTitleNames)
 {
-    TaskPtr plan = NewPlan();
-    CTask* folder = MakeTask(plan.get(), L"仕事", true);
-    MakeTask(folder, L"見積");
-    MakeTask(folder, L"請求");
-    StartOn(plan);
+    StartOnEstimateAnd({L"請求"});
     CTask* task = Find(L"見積");
     ASSERT_NE(task, nullptr);
     CTask* next = Find(L"請求");
@@ -77,6 +115,7 @@
 
     ASSERT_NO_FATAL_FAILURE(DeleteUndoRedo(task));
     EXPECT_EQ(Doc()->selection, std::vector<CTask*>{next}) << "the Redo selects the task that followed";
+    EXPECT_EQ(Frame()->StatusBar()->PaneText().toStdWString(), frame::SelectedTaskStatusText(*next));
     ASSERT_TRUE(Frame()->windowTitle().startsWith(QStringLiteral("plan.xhc5 *"))) << Frame()->windowTitle().toStdString();
     Frame()->RefreshCommands();
     EXPECT_TRUE(Frame()->Action(frame::kIdFileSave)->isEnabled()) << "Save is disabled while the title names a changed file";
